The arrow for an off-screen car jumps along the screen edge when the car passes from just ahead of the camera to just behind it. Just ahead, it is usually pushed into a corner; a moment later it sits somewhere else on the edge, turned to a different angle. This happens whenever an opponent slips past the player's side, which is when the arrow matters most.

The arrow should slide continuously through that moment. Its angle should also match the current screen size, because after a resize it is still measured from the old centre. Cars well ahead of the camera should keep their present arrow positions.

Update places the off-screen arrow by two unrelated rules and picks one by the sign of screen.z. When the car is not behind the camera, pinned is the projected point with x and y clamped separately to the screen. When it is behind, pinned is replaced by PinAlong, which goes from the screen centre along the car's offset across the view to the first edge. Each rule is reasonable by itself, but they disagree where they meet.

The cause is the perspective division. As the depth shrinks toward zero from the front, the projected x and y both grow without limit, unless the car is exactly level with the camera's axis in one of them. Clamping the two separately then gives a screen corner, whatever the real direction is. The offset across the view stays finite, so PinAlong gives a point that depends on the direction, and that point is rarely a corner.

Concrete numbers show the size of the jump. I take a 540 by 960 screen, the camera's default vertical field of view of 60 degrees, and a car 10 units to the right of the camera and 2 units below it across the view. At depth 0.1 the projection is roughly (83408, -16148), so the present lines pin the arrow at (540, 0) and EdgeAngle gives about -60.6 degrees. At depth -0.1 they pin it at (540, 426), which is about -11.3 degrees. The car moves a fifth of a unit, and the arrow moves 426 pixels and turns by almost 50 degrees.

The simplest cure would be to use PinAlong for every off-screen car. That removes the jump, but it also moves the arrow of a car that has only just left the side of the screen. Today that arrow sits level with the car, because only x is clamped, and this is a useful placement that I have no reason to change. So I keep the clamped projection for cars well ahead, and move over to the direction-based point only as the car comes level with the camera.

The transition has to depend on something that suits both near and far cars. A fixed depth in units would be a wide angle for a car close by and a tiny one for a distant car, so the distant one would still appear to snap. I compare the depth with the length of the offset across the view instead. The band starts when the depth falls below a quarter of that length, which is about 14 degrees from the camera's side plane. Inside the band, the projected point's share is the depth divided by that quarter length.

Blending two points could in principle pull the arrow off the edge and into the picture, so I check that. With a symmetric perspective projection, the projected point and the aimed point lie on the same ray from the centre. If only one coordinate of the projection is out of range, the ray leaves the screen through that same edge, so both points are on it. If both coordinates are out of range, the clamped point is a corner, and the ray leaves through one of the two edges that meet there. In both cases the straight line between the two points runs along one edge.

For the same car, the new lines give a quarter length of about 2.55. At depth 5 the share is 1 and the arrow stays at about (540, 147), exactly as now. At depth 2 the share is about 0.78 and the arrow is near (540, 92) instead of in the corner. At depth 0.1 the share is about 0.04, which gives about (540, 409) and -14.7 degrees. At depth -0.1 it is (540, 426) and -11.3 degrees, the same as today, so the last step is now small.

Leaving the screen also stays continuous. A car crossing the edge projects onto the edge itself, where the clamped point and the aimed point coincide. Any share of the two therefore gives the same place, and the on-car marker hands over to the arrow without a step even if the car is inside the band at that moment.

Depth exactly zero needs separate care. The present condition is screen.z < 0.0f, so zero falls to the clamped projection, where a division by zero may produce infinities or a value that is not a number. I give zero the aimed point, and I return that point before doing any arithmetic with the projection, because multiplying a bad value by a zero share would not remove it. Writing the test as !(depth > 0.0f) also sends a depth that is not a number to the aimed point.

The opposite degenerate case is an offset across the view of zero length with the car ahead. The quarter length is then zero, the depth is not below it, and the share is 1 without any division. Such a car is in the middle of the picture anyway, so it normally takes the on-screen branch. A car straight behind still reaches PinAlong, whose declared behaviour is to point down.

There is a second inconsistency in the same few lines. The position uses the screen's width and height read in this frame, while the angle uses m_center and m_right, which Init recorded. If Init runs at 540 by 960 and the window then becomes 1080 by 960, an arrow at the middle of the top edge, (540, 960), is measured from (270, 480) and gets about 60.6 degrees. It should get 90. Since the arrow's position and angle should describe the same direction, I correct this together with the jump.

For that I gather the current width and height, the centre, the middle of the right edge, the visibility test and the clamping into one small local type, built when it is needed. Init and Update then use the same definitions, and Update passes the current centre to EdgeAngle. Init still records m_center and m_right, as their declaration says, although Update no longer reads them. Dropping those two members would mean changing the header, so I leave that for another time.

The on-screen condition keeps its inclusive bounds and its screen.z >= 0.0f. The on-car marker is therefore shown in the same cases, at the same position and unturned. m_depth is still the projected depth. The car's position is read once and used for both the projection and the offset, so both describe the same point. PinAlong and EdgeAngle keep their signatures and results, which matters because a test calls EdgeAngle directly.

A test should place a car to the side and somewhat below the camera's axis, step its depth from just ahead to just behind, and require a small change in position and angle at each step, with the arrow always on an edge. Another should check that a car ahead by more than a quarter of its offset keeps the clamped projection exactly. A third should change the screen size after Init and check the angle against the new centre. Any existing test that fixes the clamped position of a car inside the band still has to be checked, because that is the one placement ahead of the camera that changes on purpose.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// A car whose depth is below this share of its offset across the view is nearly beside the camera (within
+// about 14 degrees of its side plane). There the projection runs off toward a screen corner, so the
+// arrow moves over to the car's direction across the view, which it follows behind the camera too.
+constexpr float c_besideShare = 0.25f;
+
+// The screen at its current size, pixels, origin bottom left.
+struct ScreenFrame {
+    float Width = static_cast<float>(engine::Screen::Width());
+    float Height = static_cast<float>(engine::Screen::Height());
+
+    Vector2 Center() const { return Vector2(Width * 0.5f, Height * 0.5f); }
+    Vector2 RightMiddle() const { return Vector2(Width, Height * 0.5f); }
+    // True for a projected point within the screen, edges included, that is not behind the camera.
+    bool Shows(const Vector3& point) const {
+        return point.x >= 0.0f && point.x <= Width && point.y >= 0.0f && point.y <= Height && point.z >= 0.0f;
+    }
+    Vector2 Clamped(const Vector3& point) const {
+        return Vector2(engine::Math::Clamp(point.x, 0.0f, Width), engine::Math::Clamp(point.y, 0.0f, Height));
+    }
+};
+
 engine::GameObject* Child(engine::Transform* parent, const char* path) {
     engine::Transform* found = parent ? parent->Find(path) : nullptr;
     return found ? found->GetGameObject() : nullptr;
@@ -29,6 +50,35 @@
 void Paint(engine::GameObject* part, const engine::Color& color) {
     engine::GameObject* inner = part ? Child(part->GetTransform(), "Inner") : nullptr;
     if (auto* image = inner ? inner->GetComponent<engine::Image>() : nullptr) image->SetColor(color);
+}
+
+// Offset of `point` from the camera across its view, units: along the camera's right (x) and up (y).
+// Unlike the projection it changes smoothly while the point passes from ahead of the camera to behind it.
+Vector2 AcrossView(const engine::Camera& camera, const Vector3& point) {
+    const engine::Transform* view = camera.GetTransform();
+    const Vector3 offset = point - view->GetPosition();
+    return Vector2(engine::Math::Dot(offset, view->Right()), engine::Math::Dot(offset, view->Up()));
+}
+
+// Share of the projected point in the arrow's place: 1 well ahead of the camera, 0 level with it or
+// behind it, proportional to the depth in between.
+float ProjectedShare(float depth, const Vector2& across) {
+    if (!(depth > 0.0f)) return 0.0f;
+    const float beside = c_besideShare * engine::Math::Magnitude(across);
+    return depth < beside ? depth / beside : 1.0f;
+}
+
+// Place on the screen edge for the arrow of an off-screen car projected to `screen`.
+Vector2 PinArrow(const ScreenFrame& frame, const Vector3& screen, const Vector2& across) {
+    const float share = ProjectedShare(screen.z, across);
+    const Vector2 projected = frame.Clamped(screen);
+    if (share >= 1.0f) return projected;
+    const Vector2 aimed = CarPointer::PinAlong(frame.Center(), across, frame.Width, frame.Height);
+    // Behind the camera the projection mirrors through the centre, and level with it there is none: only
+    // the direction across the view counts.
+    if (share <= 0.0f) return aimed;
+    // Both points lie on one screen edge (a corner belongs to two), and so does every point between them.
+    return aimed + (projected - aimed) * share;
 }
 
 }  // namespace
@@ -51,10 +101,9 @@
         label->SetColor(color);
     }
 
-    const float width = static_cast<float>(engine::Screen::Width());
-    const float height = static_cast<float>(engine::Screen::Height());
-    m_center = Vector2(width * 0.5f, height * 0.5f);
-    m_right = Vector2(width, height * 0.5f);
+    const ScreenFrame frame{};
+    m_center = frame.Center();
+    m_right = frame.RightMiddle();
     // Lay the rectangle out once now: a rectangle never laid out would drop the first placement that
     // Update writes through the Transform.
     if (auto* rect = GetGameObject()->GetComponent<engine::RectTransform>()) rect->ApplyLayout();
@@ -110,14 +159,12 @@
         camera = m_camera.Get();
         if (!camera) return;
     }
-    const Vector3 screen = camera->WorldToScreenPoint(car->GetPosition());
+    const Vector3 position = car->GetPosition();
+    const Vector3 screen = camera->WorldToScreenPoint(position);
     m_depth = screen.z;
-    const float width = static_cast<float>(engine::Screen::Width());
-    const float height = static_cast<float>(engine::Screen::Height());
+    const ScreenFrame frame{};
     engine::Transform* trsf = GetTransform();
-    const bool onScreen =
-        screen.x >= 0.0f && screen.x <= width && screen.y >= 0.0f && screen.y <= height && screen.z >= 0.0f;
-    if (onScreen) {
+    if (frame.Shows(screen)) {
         if (m_onScreen) m_onScreen->SetActive(true);
         if (m_offScreen) m_offScreen->SetActive(false);
         trsf->SetPosition(Vector3(screen.x, screen.y, 0.0f));
@@ -126,17 +173,9 @@
     }
     if (m_onScreen) m_onScreen->SetActive(false);
     if (m_offScreen) m_offScreen->SetActive(true);
-    Vector2 pinned(engine::Math::Clamp(screen.x, 0.0f, width), engine::Math::Clamp(screen.y, 0.0f, height));
-    if (screen.z < 0.0f) {
-        // Behind the camera the projection mirrors through the centre and jumps across the screen as the
-        // car turns; the car's offset across the view (its right and up in the camera's frame) does not.
-        const engine::Transform* view = camera->GetTransform();
-        const Vector3 offset = car->GetPosition() - view->GetPosition();
-        pinned =
-            PinAlong(Vector2(width * 0.5f, height * 0.5f),
-                     Vector2(engine::Math::Dot(offset, view->Right()), engine::Math::Dot(offset, view->Up())),
-                     width, height);
-    }
+    const Vector2 pinned = PinArrow(frame, screen, AcrossView(*camera, position));
     trsf->SetPosition(Vector3(pinned, 0.0f));
-    trsf->SetRotation(engine::Math::Euler(Vector3(0.0f, 0.0f, EdgeAngle(m_center, m_right, pinned))));
+    // Measured on the screen as it is now, like the place itself: it may have been resized since Init.
+    const float angle = EdgeAngle(frame.Center(), frame.RightMiddle(), pinned);
+    trsf->SetRotation(engine::Math::Euler(Vector3(0.0f, 0.0f, angle)));
 }
